When a JPEG has a damaged stretch of scan data and is then also cut off, the decoder answers success although part of the picture is blank. A cut-off file should fail whatever warning came before it. The target also has to be right after a decode that breaks off partway. Pixels no data reached must keep what the target held, also for pictures turned on the way, where cleared rows overwrite them today. Rows that did arrive from an upright CMYK picture must be B, G, R, A, not raw ink values. Damaged but complete streams must still decode.

Decoding runs in up to two passes. The first call to Pass stops at the first warning. If that warning is JWRN_JPEG_EOF or JWRN_HIT_MARKER, the decode fails. Any other warning is taken for damaged scan data, and, unless strict is set, a second call runs with stopOnWarning false, so that the picture is decoded as well as it goes.

The weak point is that only the first warning is ever looked at. NoteMessage stores msg_code in firstWarning only while warned is still false. In the second pass the damage is met again and takes that slot. If the data then run out, JWRN_JPEG_EOF arrives as a later warning, and nothing records it.

Take a file with one bad Huffman code early in the scan and its last third missing. Today the first pass stops at the bad code, firstWarning is JWRN_HUFF_BAD_CODE, and the second pass runs. libjpeg supplies an artificial end-of-image marker when the data end and fills the remaining rows with blank content. RunPass then returns true, Pass returns PassEnd::Warned, and because only PassEnd::Failed is rejected at that point, the function returns true. The header of this decoder promises that data that end before the image does fail, so this answer is wrong.

I want the end of the data to be a fact of its own in PassErrors, independent of the order of warnings. A dataEnded flag, set in NoteMessage when msg_code is JWRN_JPEG_EOF, does that. Keeping the last warning instead of the first would not help, since another warning can follow the end of the data, and the first one is still needed to judge JWRN_HIT_MARKER.

The end of the data should also end the pass at once, even when stopOnWarning is false. Whatever libjpeg produces after that point is filler, and letting it run on would write that filler over the target before answering failure. So NoteMessage jumps when either stopOnWarning or dataEnded is set. For the file above, the second pass now leaves at the missing third, Pass sees dataEnded and returns PassEnd::Failed, and the caller gets false.

JWRN_HIT_MARKER needs more care. As a first warning it means that the scan stops at a marker too early, and it stays a failure. As a later warning, after a bad code, it is a common consequence of the damage: the decoder has lost its place in the bit stream and reaches the marker with blocks still missing. Treating that as failure would reject complete streams with a damaged stretch, which are meant to decode. Therefore only JWRN_JPEG_EOF is handled regardless of position.

One case is stricter than it may look. A damaged file that lacks nothing but its end-of-image marker runs out of data at the latest in jpeg_finish_decompress, and it now fails. An undamaged file without the marker already fails today, because JWRN_JPEG_EOF is then its first warning, so the two become consistent.

Next comes what the target holds after a decode that breaks off. The header says that pixels no data reach keep what dst held. For an upright picture this is true, since libjpeg writes straight into the rows of dst. For a turned picture it is not: StartBand clears the whole band, and after an interrupted pass EndBand hands all bandRows rows to OrientRows, the cleared ones included.

Suppose a turned picture is 40 stored rows high and the data end once libjpeg has given 24 rows. The first band of 16 is complete, and the second holds 8 decoded rows and 8 cleared ones. Today all 16 are turned into dst, so 8 rows of zeros replace whatever was there. For CMYK it is worse, because the cleared rows also go through CmykToBgra and come out opaque black when inverted is set and opaque white when it is not. With a count of the rows actually given, only the 8 decoded rows are passed on.

jpeg_read_scanlines returns how many rows it wrote, so adding its result to a rowsDone member of RowPlan gives that count. The member lives outside RunPass, which matters because a jump leaves RunPass's own locals undefined. If the call jumps, the addition does not happen, and rowsDone still describes the earlier calls. libjpeg decodes a group of rows before it writes any of them out, so I expect no written row to go uncounted. Once only counted rows leave the band, clearing it serves no purpose, and memset goes together with its include.

The upright path has a related gap with CMYK. Its conversion happens at the very end, after every early return, so a failed decode leaves raw C, M, Y, K bytes in dst. With inverted set, a pixel decoded as 200, 100, 50, 255 should become B 50, G 100, R 200, A 255, but after a failure dst still holds 200, 100, 50, 255 and shows red and blue exchanged. A turned picture does not have this problem, because EndBand converts before turning.

Both gaps close if the upright picture is treated as a single group of rows whose pointers lie in dst itself. StartRows picks either a band or the whole height, RunPass needs one loop instead of two, and EndRows converts the decoded rows and turns them only if required. The alternative is a second conversion on each failing return, which would need the row count there anyway and is easy to forget. EndRows resets rowsDone to 0, so calling it after an interruption in jpeg_finish_decompress does nothing and no row is converted twice.

A second pass does not disturb this. It starts again at row 0 and overwrites the rows that the first pass converted with freshly decoded ink values, which are then converted once. For a complete CMYK picture the conversion still runs exactly once over all rows, merely earlier, so its pixels stay the same. NoteMessage probably also serves a separate reading of the header. Stopping there at the end of the data should only lead sooner to a failure that follows anyway, but that still has to be checked.

Tests should pin down four things. A stream with a damaged stretch must decode when complete and fail when truncated after the damage. A truncated turned picture, decoded into a target filled with a known byte, must show that byte wherever no row arrived. A truncated upright CMYK picture must hold B, G, R, A in its decoded rows. Finally, complete pictures, upright and turned, must give the same pixels as before.

@@ -11,7 +11,6 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -47,13 +46,15 @@
 }
 
 // libjpeg's errors and warnings as TurboJPEG takes them: an error ends the pass,
-// a warning too when asked; the first warning is kept.
+// a warning too when asked, and the end of the data always, as all that libjpeg
+// puts out after it is blank. The first warning is kept.
 struct PassErrors {
     jpeg_error_mgr manager;  // first: libjpeg holds a pointer to it
     std::jmp_buf jump;
     bool stopOnWarning = false;
     bool warned = false;
     bool failed = false;  // an error, not a warning, ended the pass
+    bool dataEnded = false;  // the data ran out, whatever warnings came before
     bool tooManyScans = false;
     int firstWarning = 0;
 };
@@ -77,7 +78,9 @@
     if (!errors.warned)
         errors.firstWarning = errors.manager.msg_code;
     errors.warned = true;
-    if (errors.stopOnWarning)
+    if (errors.manager.msg_code == JWRN_JPEG_EOF)
+        errors.dataEnded = true;
+    if (errors.stopOnWarning || errors.dataEnded)
         std::longjmp(errors.jump, 1);
 }
 
@@ -100,29 +103,36 @@
     bool inverted = false;
     std::vector<uint8_t> band;
     std::vector<JSAMPROW> rows;
-    uint32_t bandFirst = 0;  // the band being decoded
-    uint32_t bandRows = 0;
+    uint32_t firstRow = 0;  // of the rows being decoded: a band, or the whole image
+    uint32_t rowCount = 0;
+    uint32_t rowsDone = 0;  // how many of them libjpeg has given
 
     bool Turned() const { return orientation != kOrientationUpright; }
-    PixelTarget Band() { return PixelTarget{band.data(), width, bandRows, width * 4}; }
-
-    // The band's rows, cleared, with their pointers.
-    void StartBand(uint32_t first)
+
+    // The rows to decode next, from first on, with their pointers: a band's
+    // when the picture is turned, else all of the target's.
+    void StartRows(uint32_t first)
     {
-        bandFirst = first;
-        bandRows = height - first < kBandRows ? height - first : kBandRows;
-        std::memset(band.data(), 0, size_t(width) * 4 * bandRows);
-        for (uint32_t i = 0; i < bandRows; ++i)
-            rows[i] = band.data() + size_t(i) * width * 4;
-    }
-    // The band as far as it was decoded (rows not reached stay clear), turned
-    // into the target.
-    void EndBand()
+        const uint32_t left = height - first;
+        firstRow = first;
+        rowCount = Turned() && left > kBandRows ? kBandRows : left;
+        rowsDone = 0;
+        for (uint32_t i = 0; i < rowCount; ++i)
+            rows[i] = Turned() ? band.data() + size_t(i) * width * 4 : dst.Row(first + i);
+    }
+    // The rows as far as they were decoded, made B, G, R, A and, from a band,
+    // turned into the target. Rows not reached are left out: the target keeps
+    // what it held in their place.
+    void EndRows()
     {
-        const PixelTarget rowsDone = Band();
+        if (rowsDone == 0)
+            return;
+        const PixelTarget done{rows[0], width, rowsDone, Turned() ? width * 4 : dst.stride};
         if (cmyk)
-            CmykToBgra(rowsDone, inverted);
-        OrientRows(rowsDone.View(), bandFirst, height, orientation, dst);
+            CmykToBgra(done, inverted);
+        if (Turned())
+            OrientRows(done.View(), firstRow, height, orientation, dst);
+        rowsDone = 0;
     }
 };
 
@@ -151,21 +161,12 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != plan->width || cinfo->output_height != plan->height)
         ExitOnError(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!plan->Turned()) {
-        for (uint32_t y = 0; y < plan->height; ++y)
-            plan->rows[y] = plan->dst.Row(y);
-        while (cinfo->output_scanline < cinfo->output_height)
-            jpeg_read_scanlines(cinfo, &plan->rows[cinfo->output_scanline],
-                                cinfo->output_height - cinfo->output_scanline);
-    } else {
-        while (cinfo->output_scanline < cinfo->output_height) {
-            plan->StartBand(cinfo->output_scanline);
-            while (cinfo->output_scanline < plan->bandFirst + plan->bandRows)
-                jpeg_read_scanlines(cinfo, &plan->rows[cinfo->output_scanline - plan->bandFirst],
-                                    plan->bandFirst + plan->bandRows - cinfo->output_scanline);
-            plan->EndBand();
-            plan->bandRows = 0;
-        }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        plan->StartRows(cinfo->output_scanline);
+        while (plan->rowsDone < plan->rowCount)
+            plan->rowsDone += jpeg_read_scanlines(cinfo, &plan->rows[plan->rowsDone],
+                                                  plan->rowCount - plan->rowsDone);
+        plan->EndRows();
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -186,19 +187,18 @@
     progress.progress_monitor = LimitScans;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
-    plan.bandRows = 0;
     const bool whole = RunPass(&cinfo, &errors, &setup, &plan);
-    // A band cut short by an error goes out as far as it came, as rows decoded
-    // straight into the target would.
-    if (!whole && plan.bandRows > 0)
-        plan.EndBand();
+    // The rows of a pass cut short go out as far as they came.
+    if (!whole)
+        plan.EndRows();
     jpeg_destroy_decompress(&cinfo);
     firstWarning = errors.firstWarning;
     if (whole && !errors.warned)
         return PassEnd::Whole;
     // An error ends the decoding even after a warning (TurboJPEG names such a
-    // pass a warning, but answers failure): nothing of the picture came.
-    if (errors.warned && !errors.tooManyScans && !errors.failed)
+    // pass a warning, but answers failure), and so does the end of the data:
+    // the picture is not all there.
+    if (errors.warned && !errors.tooManyScans && !errors.failed && !errors.dataEnded)
         return PassEnd::Warned;
     return PassEnd::Failed;
 }
@@ -292,16 +292,16 @@
     case PassEnd::Warned:
         if (strict)
             return false;
-        // Data that ends before the image does leaves part of it blank: a failure.
-        // A damaged stretch of scan data in a whole stream is decoded as well as it goes.
-        if (firstWarning == JWRN_JPEG_EOF || firstWarning == JWRN_HIT_MARKER)
+        // A scan that stops at a marker before the image is whole leaves part of it
+        // blank: a failure, like data that ends, for which the pass itself fails.
+        // A damaged stretch of scan data in a whole stream is decoded as well as it
+        // goes; a marker met too early after it is a result of the damage.
+        if (firstWarning == JWRN_HIT_MARKER)
             return false;
         if (Pass(setup, plan, false, firstWarning) == PassEnd::Failed)
             return false;
         break;
     }
-    if (plan.cmyk && !plan.Turned())
-        CmykToBgra(dst, plan.inverted);
     return true;
 }
 
